Importing an i2c-tools script understands only `i2cset`. An `i2ctransfer` command is passed over without a note, even when it writes registers of the QV3380. A script that mixes the two programs therefore loses those values silently. Please take register writes from `i2ctransfer` as well, including transfers that write several consecutive registers and commands that hold several messages. Read messages should be passed over, writes to another chip should be noted as they are for `i2cset`, and a command that cannot be read should get a note with its line. `i2cset` handling must stay as it is.

The script reader takes the last path component of the first word as `program`, counts a pause when it is `sleep`, and returns at once unless it is `i2cset`. An `i2ctransfer` command therefore leaves through that early return before `any` is set and before any note can be written. `i2ctransfer` belongs to the same i2c-tools package and is the usual way to send several bytes in one go, so a bring-up script may well contain it.

The silence is the worst part. In a script that holds only `i2ctransfer` commands, `any` stays false and the script is probably not recognised at all, which the user at least notices. In a script that mixes both programs, the `i2cset` lines are imported and the others vanish. The affected registers then probably keep their defaults, and nothing points at the line that set them.

The two programs share their path handling and their leading options, but their operands differ. `i2cset` has fixed positions: bus, chip, address, value, mode. `i2ctransfer` takes a bus and then a series of messages, each written as `r` or `w`, a length and an optional `@CHIP`, with a write followed by its data bytes. Fitting that into the chain of conditions for `i2cset` would muddle both, so I put it in its own helper, `TakeTransfer`, next to `NoteChip`. `ReadI2cScript` keeps one option loop for both programs and hands over once the operands are collected.

Within a write message, the first data byte is the register address and each later byte goes to the next address up. Take `i2ctransfer -y 1 w3@0x40 0x18 0x16 0x03`. Today it yields no write and no note. With the helper, the operands after the option are `1`, `w3@0x40`, `0x18`, `0x16` and `0x03`. The length 3 matches the three operands left, and the result is 0x16 for register 0x18 and 0x03 for register 0x19, both at that command's line. This relies on the chip advancing its register address inside a transfer, which still has to be checked against its documentation. A two-byte write does not depend on it.

Reads need care because they commonly follow a short write. In `w1@0x40 0x18 r1`, the one-byte write only selects a register, so the data loop stores an address and adds no `Write`. The `r1` message has no `@CHIP`, so it keeps the chip of the message before it and is then passed over. Such a command gives neither a write nor a note, which is right because it changes no register. It does set `any`, since it is recognisably an i2c-tools command.

Malformed input gets one note per command. A first message without a chip, a word that is neither a read nor a write, a length larger than the operands that remain, or a data byte for the QV3380 that is no number all clear `readable`. For example, `w3@0x40 0x18 0x14` announces three bytes and gives two, so the length 3 exceeds the 2 remaining operands. An extra byte is caught as well: it is examined as the next message and fails. The tool's repeating suffixes, such as `0x00=`, do not parse as numbers, so they end in the same note instead of being guessed at.

I collect the writes and the other chips' addresses in local vectors and only pass them to `parsed` once the whole command has been read. Otherwise a command with a good first message and a broken second one would import half of itself next to a note calling it unreadable. As far as I know, `i2ctransfer` also checks all its arguments before it sends anything, so taking all or nothing matches what the script would do on a board.

Messages to another chip reuse `NoteChip`, so the wording is the same as for the other script commands. The data of such a message is skipped by its length without being parsed, and the loop carries on with the next message. One command can therefore address a bus multiplexer first and the QV3380 second, and the second write is still imported. Numbers go through `CNumber`, as the comment on the reader promises for its operands. A value above 0xFF is handed on unchanged, as for `i2cset`, and is probably reported later when registers are placed.

For `i2cset` nothing changes. The option loop stays as it is, and the new branch returns before the mode is looked at, so the mode, mask and operand-count rules see the same operands as before. The comment above the reader says that only an `i2cset` command claims the script, which stops being true, so it has to name both programs.

Tests should pin down the three-byte example with its two registers, a two-message command, and a mixed script in which a later `i2cset` overrides a transfer. They should also cover the select-then-read command, a write to another chip with its note, and the short-data case, checking there that no write from the command survives.

@@ -427,6 +427,57 @@
                                     line, chip, kSevenBitAddress));
 }
 
+// Takes the register writes of one i2ctransfer command. Its operands are the bus and then messages
+// of the form {r|w}LENGTH[@CHIP], each write followed by its LENGTH data bytes. The first byte of a
+// write is the register address; the rest go to that register and the ones after it. A command
+// that cannot be read to its end is noted and gives no write at all.
+void TakeTransfer(Parsed& parsed, int line, std::string_view command,
+                  const std::vector<std::string_view>& operands) {
+  std::vector<Write> writes;
+  std::vector<long> otherChips;
+  long chip = -1;
+  bool readable = operands.size() > 1;
+  for (std::size_t i = 1; readable && i < operands.size();) {
+    const std::string_view message = operands[i++];
+    // A message without @CHIP goes to the chip of the message before it.
+    const std::size_t at = message.find('@');
+    if (at != std::string_view::npos) chip = NumberOr(CNumber(message.substr(at + 1)));
+    if (chip >= 0 && message.starts_with('r')) continue;
+    const long length =
+        message.starts_with('w') ? NumberOr(CNumber(message.substr(0, at).substr(1))) : -1;
+    if (chip < 0 || length < 0 || static_cast<std::size_t>(length) > operands.size() - i) {
+      readable = false;
+      break;
+    }
+    const std::size_t first = i;
+    const std::size_t end = first + static_cast<std::size_t>(length);
+    if (static_cast<unsigned>(chip) != kSevenBitAddress) {
+      otherChips.push_back(chip);
+      i = end;
+      continue;
+    }
+    // A write of one byte only selects the register for a read, so it adds nothing.
+    long address = -1;
+    for (; i < end; ++i) {
+      const long byte = NumberOr(CNumber(operands[i]));
+      if (byte < 0) readable = false;
+      if (i == first) {
+        address = byte;
+      } else {
+        writes.push_back({address + static_cast<long>(i - first) - 1, byte, line});
+      }
+    }
+  }
+  if (!readable) {
+    parsed.notes.push_back(
+        FormatText("line %d: \"%.*s\" is not i2ctransfer BUS wLENGTH@CHIP ADDRESS VALUE...", line,
+                   static_cast<int>(command.size()), command.data()));
+    return;
+  }
+  for (long other : otherChips) NoteChip(parsed, line, other);
+  parsed.writes.insert(parsed.writes.end(), writes.begin(), writes.end());
+}
+
 // The script is claimed once any i2c command other than "i2c dev" appears; a script with only
 // sleeps and "i2c dev" lines is left to the other readers. Every number is read as hex.
 std::optional<Reading> ReadUbootScript(std::string_view text) {
@@ -469,9 +520,10 @@
   return Reading{std::move(parsed), ""};
 }
 
-// The program is matched by its last path component, so /usr/sbin/i2cset counts. Operands are BUS
-// CHIP ADDRESS [VALUE] [MODE], read as C numbers (0x1F, 31, 017). The script is claimed once any
-// i2cset command appears.
+// The program is matched by its last path component, so /usr/sbin/i2cset counts. The operands of
+// i2cset are BUS CHIP ADDRESS [VALUE] [MODE]; TakeTransfer reads those of i2ctransfer. Numbers are
+// read as C numbers (0x1F, 31, 017). The script is claimed once any i2cset or i2ctransfer command
+// appears.
 std::optional<Reading> ReadI2cScript(std::string_view text) {
   Parsed parsed(DumpFormat::I2cScript);
   bool any = false;
@@ -479,7 +531,8 @@
                            const std::vector<std::string_view>& args) {
     const std::string_view program = args[0].substr(args[0].rfind('/') + 1);
     if (program == "sleep") ++parsed.pauses;
-    if (program != "i2cset") return;
+    const bool transfer = program == "i2ctransfer";
+    if (program != "i2cset" && !transfer) return;
     any = true;
     // i2cset [-f] [-y] [-m MASK] [-r] [-a] BUS CHIP ADDRESS [VALUE] [MODE]
     std::vector<std::string_view> operands;
@@ -493,6 +546,10 @@
       } else if (!args[i].starts_with('-')) {
         operands.push_back(args[i]);
       }
+    }
+    if (transfer) {
+      TakeTransfer(parsed, line, command, operands);
+      return;
     }
     // The mode is the fifth operand when there is one; otherwise a byte write is assumed. A sixth
     // operand makes the command unreadable.
